Opening a tunnel treats the first answer from the edge as the final one. HTTP allows a server, or a proxy in front of it, to send interim 1xx answers first, and today a 100 or 103 is reported as a refusal even when a 101 follows it. Such answers should be passed over until the final answer arrives, within the existing time limit. More than 16 of them should fail with a message that says so. When the exchange times out or reading fails after an interim answer, the message should name the last interim status.

The upgrade exchange writes the request, calls `read_upgrade_answer` once and decides on that single result. A read error becomes a failure, status 101 becomes success, and any other status goes to `refusal_error`. This last rule is too broad, because it makes no distinction between a final answer and an interim one. In HTTP/1.1 a client has to expect 1xx answers ahead of the final answer, whether or not it asked for them, and a proxy between the program and the edge may well produce them.

Suppose the edge sends a 103 head and then a 101 head. Under the present lines `answer.status` is 103, the comparison with 101 fails, and the outcome is a refusal for status 103. `open` sees a failure and closes the stream, so a tunnel that the edge was about to grant is lost. The message is probably poor too, because a 1xx answer has no body and so gives the refusal no reason to quote. With the new lines 103 is remembered as interim, the next read yields 101, and the outcome is a success.

The status 101 needs care because it is itself a 1xx code. For this exchange it is final, since the tunnel's bytes begin directly behind its head. `is_interim` therefore covers 100 to 199 except 101. Everything outside that range keeps its present treatment, so a 401 or a 502 is still a refusal on the first read.

The natural place for the fix is a loop around the existing read. Teaching `read_upgrade_answer` to skip interim answers would also work, but it is shared with tests and fuzzing as a reader of one answer, and its result has no room for what came earlier. Keeping the loop in `upgrade` leaves that contract alone and puts the decision about what counts as final beside the code that acts on the status.

Reusing the same buffer for every read is essential. The edge may send the 103 and the 101 in one TLS record, so the second head can already be in memory when the first has been parsed. `read_upgrade_answer` leaves whatever followed a head in `buffer`, and a 1xx answer carries no body, so the next call starts exactly at the next head. A fresh buffer per read would drop those bytes and then wait for an answer that had already arrived.

An open-ended loop would let a misbehaving peer keep the client parsing until the time limit. I bound it with `interim_answer_limit`, set to 16, which is far more than a well-behaved server should need. The loop makes at most 17 reads, so 16 interim answers followed by a 101 still succeed. If the seventeenth answer is interim as well, the loop ends and the failure reads "sent more than 16 interim answers and no final one", preceded by the preview address.

The time limit itself does not move. The whole `upgrade` coroutine runs under one `with_deadline`, so the reads inside the loop share the deadline that the single read has today. Restarting the clock after each interim answer would be the alternative, but the documented promise is that the entire exchange has this long, and a peer sending a 100 every few seconds could otherwise stretch the wait considerably.

The outcome also has to keep `answered` honest. That flag lets a refusal survive when the limit cuts its body short, so it must describe the final answer's head and nothing earlier. If the edge sends a 103 and then goes quiet, the deadline closes the stream, the pending read fails, and `answered` is still false. `open` then reports the time limit and not the aborted read, which is what a user needs to know.

The message for that case deserves more than the current wording, because "no answer from" is not quite true once a 103 has arrived. I carry the last interim status in the outcome as `interim`, with 0 meaning that none came. For a 20 second limit and a last status of 103, the text becomes "no final answer from" the host "within 20s (last interim answer: 103)". With no interim answer the text is the same as today, and the error code stays `timed_out` in both cases.

Read errors get the same suffix through `interim_note`. If the connection ends after a 100, the context becomes "reading the answer of" the address followed by "(last interim answer: 100)", and the cause follows from the code as before. Without an interim answer the helper returns an empty string, so the existing message does not change. Refusals do not take the suffix, because the final status and its body already explain what happened.

A 101 that is read just as the limit closes the connection is still a late result. There the outcome has no failure but `stopped` is set, and `open` goes through `no_answer` as it does now. Since the success outcome also carries `interim`, the message stays consistent if a 103 came before that late 101. For callers, an orderly tunnel looks the same as before: `open` still returns either a `read_conn` or an error.

Tests should pin a 103 followed by a 101 in one write, with tunnel bytes behind the 101, and check that those bytes are the first ones read. The same pair sent in two writes covers the case where the second head is not buffered yet. A 100 followed by a 401 must give the ordinary sign-in refusal. The bound needs both sides, 16 interim answers before a 101 succeeding and 17 failing. Finally, a lone 103 followed by a close should name 103 in the read error, and an immediate close should give the message without any suffix.

@@ -1,4 +1,4 @@
-// Opening a tunnel: dial, upgrade request, the edge's answer.
+// Opening a tunnel: dial, upgrade request, the edge's interim answers and its final one.
 #include "edge/tunnel.hpp"
 
 #include <optional>
@@ -21,18 +21,38 @@
 
 namespace {
 
-// The answer's head is read through this buffer, which then stays in front of the tunnel.
+// Each answer's head is read through this buffer, which then stays in front of the tunnel.
 // Room for a head as large as the response parser accepts.
 constexpr std::size_t answer_buffer_size = 8192;
+
+// The edge, or a proxy in front of it, may send this many interim answers before the final
+// one. They share the exchange's time limit: none of them extends it.
+constexpr unsigned interim_answer_limit = 16;
 
 // How the upgrade exchange ended.
 struct upgrade_outcome {
   std::optional<error> failure;  // none: the edge answered 101
-  bool answered = false;         // the answer's head was read, whatever came after it
+  bool answered = false;         // the final answer's head was read, whatever came after it
+  unsigned interim = 0;          // status of the last interim answer, 0 when none came
 };
 
-// Writes the request and reads the answer. No failure means the edge answered 101 and the
-// buffer holds whatever followed the answer's head.
+// Whether an answer only says that the final one is still to come: any 1xx but 101, which is
+// final here, since the tunnel begins right behind it.
+bool is_interim(unsigned status) noexcept {
+  return status >= 100 && status < 200 && status != 101;
+}
+
+// What a message adds about the last interim answer: nothing when none came (status 0).
+std::string interim_note(unsigned status) {
+  if (status == 0) {
+    return {};
+  }
+  return " (last interim answer: " + std::to_string(status) + ")";
+}
+
+// Writes the request and reads answers up to the final one, passing over the interim ones.
+// No failure means the edge answered 101 and the buffer holds whatever followed that
+// answer's head.
 net::awaitable<upgrade_outcome> upgrade(tls_stream& stream, const std::string& request,
                                         beast::flat_buffer& buffer, const std::string& target,
                                         const std::string& preview_address) {
@@ -43,16 +63,30 @@
         error::from_code(write_error, "sending the upgrade request to " + preview_address)};
   }
 
-  const auto answer = co_await read_upgrade_answer(stream, buffer);
-  if (answer.read_error) {
+  unsigned interim = 0;
+  for (unsigned reads = 0; reads <= interim_answer_limit; ++reads) {
+    const auto answer = co_await read_upgrade_answer(stream, buffer);
+    if (answer.read_error) {
+      co_return upgrade_outcome{
+          error::from_code(answer.read_error,
+                           "reading the answer of " + preview_address + interim_note(interim)),
+          false, interim};
+    }
+    if (is_interim(answer.status)) {
+      // It has no body: the next answer follows its head and may be in the buffer already.
+      interim = answer.status;
+      continue;
+    }
+    if (answer.status == 101) {
+      co_return upgrade_outcome{std::nullopt, true, interim};
+    }
     co_return upgrade_outcome{
-        error::from_code(answer.read_error, "reading the answer of " + preview_address)};
-  }
-  if (answer.status == 101) {
-    co_return upgrade_outcome{std::nullopt, true};
+        refusal_error(target, answer.status, answer.refusal_body, preview_address), true, interim};
   }
   co_return upgrade_outcome{
-      refusal_error(target, answer.status, answer.refusal_body, preview_address), true};
+      make_error(preview_address + " sent more than " + std::to_string(interim_answer_limit) +
+                 " interim answers and no final one"),
+      false, interim};
 }
 
 }  // namespace
@@ -90,13 +124,16 @@
                                          {.deadline = deadline_after(upgrade_time_limit)},
                                          [&stream] { stream.close(); });
   const auto no_answer = [&] {
-    return make_error("no answer from " + chosen.Host + " within " +
-                          std::to_string(upgrade_time_limit.count()) + "s",
+    const unsigned interim = upgraded.value.interim;
+    return make_error((interim == 0 ? "no answer from " : "no final answer from ") + chosen.Host +
+                          " within " + std::to_string(upgrade_time_limit.count()) + "s" +
+                          interim_note(interim),
                       net::error::timed_out);
   };
   if (upgraded.value.failure) {
     stream.close();
-    // A refusal whose body was cut short by the limit is still the refusal.
+    // A refusal whose body was cut short by the limit is still the refusal; interim answers
+    // alone do not count as an answer.
     if (upgraded.stopped == stop_cause::timed_out && !upgraded.value.answered) {
       co_return no_answer();
     }
